The numeric box does not cope with bad input. A NaN passed as the value is stored as if it were a number. A minimum above the maximum makes the clamping undefined. A precision too large for the C library leaves the old text standing beside a new value. A slider that yields NaN passes it into the box and has it reported as a move.

A NaN should leave the value alone, limits should work in either order, and an unusable precision should still show the current value. A NaN from the slider should change and report nothing, and the slider should return to the box's value.

SetValue is where numbers enter the box, and its only defence is std::clamp followed by an equality test. Neither stops a NaN. Every comparison with NaN except != is false, so std::clamp hands it back unchanged, and value == m_value is false too, so the early return is skipped and m_value becomes NaN. From then on the equality test cannot recognise a repeated NaN either, because NaN does not equal itself.

The same line has a second problem. std::clamp requires that the upper limit is not below the lower one, and breaking that rule is undefined behaviour: a checked standard library may abort, and others return whatever their comparisons happen to give. The limits come from outside and are set separately. The property editors, for example, pass a property's own maximum and minimum straight to SetMax and SetMin, so one badly declared property is enough to reach this case.

For NaN I return before clamping, so the previous value stays. Replacing NaN with 0 or with the minimum would invent a number that nobody gave and would hide the fault behind a plausible value. Infinities need no such treatment, because clamping already turns them into the nearest limit when the limits are finite. I therefore test with std::isnan and not std::isfinite, which would also refuse an infinity that today lands on a limit.

For the limits I take them through std::minmax and clamp between the smaller and the larger. Correcting the stored members instead would be worse: the limits are set one at a time, so a pair can be out of order for a moment before the second call arrives, and swapping at that point would corrupt a range that is about to become valid. Ordering them at the moment of use leaves m_min and m_max as the caller set them. When they are already in order, std::minmax returns them as they are and the clamped result is the same as before.

Two inputs show the difference. With m_value at 2.5, SetValue(NaN) currently leaves m_value as NaN; with the new check it returns at once and m_value remains 2.5. With m_min at 10 and m_max at 0, SetValue(4) currently calls std::clamp outside its contract, so no result can be promised. With the ordered limits 0 and 10 it stores 4, and SetValue(12) stores 10.

SyncFromNumber has a quieter failure. It builds a format from m_precision, asks std::snprintf for the length, and returns when the length is negative. The text then still shows the earlier number while m_value holds the new one, and nothing reveals the mismatch. This is worse than a cosmetic fault, because the box also reads its value from its text, so a later read can probably bring the stale number back. Since m_precision is unsigned, a caller that passes -1 ends up with 4294967295 decimals, which the C library is expected to refuse.

I move the formatting into a helper that says whether it worked, and on failure SyncFromNumber tries once more with 149 decimals. That number is not arbitrary: every finite float is a multiple of 2 to the power of -149, so 149 decimals write any of them exactly. For the value 2.5 with a precision of 4294967295, the present lines leave the old text in place, whereas the new ones write 2.5 followed by 148 zeros. That is long, but it is correct and follows the caller's wish for many decimals better than three would.

I considered capping the precision before formatting, which would be shorter. It would, however, change the text for precisions above 149 that the library handles today, and those callers get exactly what they asked for. With the fallback, a precision that formats successfully keeps its text. The helper also compares the result of the second std::snprintf call with the measured length, which the present code ignores. If both attempts fail, the text stays as it is, because there is nothing valid to write.

SyncFromSlider needs its own check. Once SetValue refuses NaN, the box would be safe, but the function would still rewrite the text and finish with SyncFromText, which probably reports a move that changed nothing. A slider whose minimum and maximum coincide may well produce such a reading, since its stored fraction is probably the result of a division by the range; that still has to be checked in the slider. I read the slider once, and for NaN I call SliderFollows, which should put the slider back on the box's value, and then return. Any other reading takes the same path as before.

A test should pin down that SetValue(NaN) leaves GetValue unchanged, that reversed limits clamp at both ends, and that a precision of 4294967295 yields text which reads back as the current value. For the slider box, setting its slider to NaN should leave the value as it was and fire no onValueChanged. Ordinary ranges and the default three decimals deserve a check beside these, so that the fallback is shown to stay out of the normal path.

@@ -3,10 +3,35 @@
 #include "widgets/Controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace Widgets::Controls {
+
+namespace {
+
+// Every finite float is a multiple of 2^-149, so this many decimals write
+// any of them exactly.
+constexpr unsigned int ExactDecimals = 149;
+
+// The value with that many decimals, the text as long as it needs to be.
+// False when the C library cannot write it, for a precision beyond its
+// limits; the text is then of no use.
+bool FormatDecimals(double value, unsigned int precision, std::string& text)
+{
+    const std::string format = "%." + std::to_string(precision) + "f";
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return false;
+    text.assign(size_t(length) + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), format.c_str(), value) != length)
+        return false;
+    text.resize(size_t(length));
+    return true;
+}
+
+} // namespace
 
 NumericTextBox::NumericTextBox(Base* parent) : TextBoxNumeric(parent)
 {
@@ -20,7 +45,14 @@
 
 void NumericTextBox::SetValue(float value)
 {
-    value = std::clamp(value, m_min, m_max);
+    // Clamping lets a NaN through, and a NaN never equals the stored value:
+    // it is refused here and the old value stays.
+    if (std::isnan(value))
+        return;
+    // The limits are set one at a time and may stand in either order, which
+    // std::clamp does not allow.
+    const auto [low, high] = std::minmax(m_min, m_max);
+    value = std::clamp(value, low, high);
     if (value == m_value)
         return;
     m_value = value;
@@ -32,16 +64,12 @@
 
 void NumericTextBox::SyncFromNumber()
 {
-    // The format is built for whatever precision is set; the text is as long
-    // as it needs to be.
-    const std::string format = "%." + std::to_string(m_precision) + "f";
-    const double value = m_value;
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0)
-        return;
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(size_t(length));
+    // Whatever precision is set is tried first. When it cannot be written the
+    // exact value is shown instead: a stale text would be read back as the
+    // value later.
+    std::string text;
+    if (!FormatDecimals(m_value, m_precision, text) && !FormatDecimals(m_value, ExactDecimals, text))
+        return;
     SetText(text, true);
 }
 
@@ -144,11 +172,18 @@
 
 void NumericSliderBox::SyncFromSlider()
 {
+    const float moved = m_slider->GetValue();
+    if (std::isnan(moved)) {
+        // No move to a value: the slider goes back to the box's own, the
+        // text is left alone and nothing is reported.
+        SliderFollows();
+        return;
+    }
     // The text rewritten from the slider is read back through the text's
     // change too; the move is reported once, by the last read.
     const bool reading = m_readingSliderMove;
     m_readingSliderMove = true;
-    SetValue(m_slider->GetValue());
+    SetValue(moved);
     SyncFromNumber();
     m_readingSliderMove = reading;
     SyncFromText();
